When cutting a capture gives no source pixels, the caller gets an empty result with no hint why: empty content, an unusable scale, a non-finite source rectangle and a rectangle that selects no pixels all look alike. A source rectangle trimmed to the content, an unscaled image cut off by its canvas and a canvas that cannot be allocated are just as hard to diagnose. Please report these cases with the values involved, under the logging category `platform.capturecanvas`. The allocation failure should be a warning; the others should be debug messages, off by default. Returned images and rectangles must stay the same.

`sourcePixels` has three places that return `std::nullopt`, and together they cover four different causes. The content can be empty, the scale can be zero, negative, NaN or infinite, the source rectangle can have a non-finite component, or the clipped rectangle can be empty. The second and third causes even share one condition. A caller that receives nothing therefore cannot tell a closed window from a wrong scale, and neither can somebody reading a log afterwards.

Other cases do give a result, but one that may surprise. The intersection with `whole` trims a source rectangle that reaches past the content, and nothing records this. With `scalesToFit` off, a source larger than the canvas is centred and loses its outer pixels. If Qt cannot allocate the canvas, it hands back a null `QImage`, and the function continues with `fill` and a painter on that image. Qt's painter probably complains by itself then, but its message would not mention the requested size.

I want a message at each of these points, written where the decision is made, because there the content size, scale and rectangle are all at hand. Logging in the callers would repeat the work and would still have to guess the cause from an empty optional. Returning an error type instead of `std::optional` would carry the cause properly, but it changes the declared interface. The X11 capture backend calls `render` with scale 1 and keeps the optional it gets, so that signature should stay.

A logging category fits better than plain `qDebug`, since captures can be frequent and somebody who investigates one wants to switch on only these messages. I give the category a default threshold of `QtWarningMsg`. An empty window or a rectangle beside the content can be an ordinary situation, so those messages are debug level and stay silent until the category is enabled. The `qCDebug` macro also skips formatting its arguments while the level is off. A failed canvas allocation is not ordinary, so it uses `qCWarning` and appears by default.

To name the cause exactly, I split the combined condition into a scale check followed by a `sourceRect.isFinite()` check. Both still return `std::nullopt`, so the accepted inputs are the same as before, and the negated comparison that catches NaN stays. The null rectangle is still answered before either check, so a null rectangle with a bad scale continues to select the whole content without a message. I also give the unclipped rectangle its own name, `wanted`, so that it can be compared with `clipped` and printed.

Take content of 400 x 200 pixels and a source rectangle at 0, 0 with size 10 x 10. At scale 0 the present code returns nothing, silently. The new code returns nothing too, but with debug output enabled it says that the scale 0 is unusable and prints the rectangle. Now take scale 1 and a rectangle at 350, 0 with size 100 x 100. Both versions return columns 350 to 399 and rows 0 to 99, which is 50 x 100 pixels. The new code additionally reports the wanted 100 x 100 pixels and the 50 x 100 that remain.

The message for an empty intersection needs careful wording. A rectangle of zero width on a whole pixel edge can lie inside the content and still select nothing, so "outside the content" would be wrong there. I say that the rectangle selects no pixels. For the failed canvas I deliberately keep the null image as the result. Returning `std::nullopt` may be cleaner, but callers would notice the difference, and how they treat a null image still has to be checked.

A test should pin down that the results are the same with the category enabled and disabled, for the four empty cases and for the trimmed rectangle. It could also install a message handler and check that the scale case and the non-finite rectangle produce different messages. I would not compare the full text, because the formatting of `QSize` and `QRect` belongs to Qt. The allocation failure depends on the machine and is probably best left out of automated tests.

@@ -5,6 +5,7 @@
  */
 #include "Platform/CaptureCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,17 +13,34 @@
 
 namespace Vorazar::Platform::CaptureCanvas {
 
+namespace {
+
+// Tells why a capture has no pixels or fewer than asked for. Its debug messages are off by default;
+// QT_LOGGING_RULES="platform.capturecanvas.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCaptureCanvas, "platform.capturecanvas", QtWarningMsg)
+
+} // namespace
+
 std::optional<QRect> sourcePixels(QSize content, double scale, Rect sourceRect)
 {
     const QRect whole(QPoint(0, 0), content);
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        qCDebug(lcCaptureCanvas) << "no source pixels: the content is empty," << content;
         return std::nullopt;
+    }
     // Checked before the scale, since taking the whole content needs no conversion from points.
     if (sourceRect.isNull())
         return whole;
     // Written as a negation so that a NaN scale is rejected as well.
-    if (!(scale > 0) || !std::isfinite(scale) || !sourceRect.isFinite())
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qCDebug(lcCaptureCanvas) << "no source pixels: unusable scale" << scale << "for source rectangle"
+                                 << sourceRect;
         return std::nullopt;
+    }
+    if (!sourceRect.isFinite()) {
+        qCDebug(lcCaptureCanvas) << "no source pixels: source rectangle is not finite," << sourceRect;
+        return std::nullopt;
+    }
     // Edges round outward so that partly covered pixels are kept: at scale 2, x from 10.3 to 20.2
     // gives 20 to 41.
     const int left = int(std::floor(sourceRect.minX() * scale));
@@ -31,9 +49,16 @@
     const int bottom = int(std::ceil(sourceRect.maxY() * scale));
     // A QRect built from two points includes both corners, hence the minus one: 20 to 41 becomes
     // columns 20 to 40, 21 pixels.
-    const QRect clipped = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & whole;
-    if (clipped.isEmpty())
+    const QRect wanted(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect clipped = wanted & whole;
+    if (clipped.isEmpty()) {
+        // Not always outside the content: a rectangle without width or height can end up here too.
+        qCDebug(lcCaptureCanvas) << "no source pixels: source rectangle" << sourceRect << "at scale" << scale
+                                 << "selects no pixels of" << content;
         return std::nullopt;
+    }
+    if (clipped != wanted)
+        qCDebug(lcCaptureCanvas) << "source pixels" << wanted << "reach outside the content, clipped to" << clipped;
     return clipped;
 }
 
@@ -50,6 +75,10 @@
         return source;
 
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a failed allocation with a null image; nothing can be drawn on it below.
+    if (canvas.isNull())
+        qCWarning(lcCaptureCanvas) << "cannot allocate a canvas of" << QSize(width, height) << "for a source of"
+                                   << source.size();
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // Replaces the canvas pixels instead of blending, so the content's own transparency is carried
@@ -57,6 +86,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!configuration.scalesToFit) {
         // Natural pixels, centred; whatever lies outside the canvas is cut off.
+        if (source.width() > width || source.height() > height)
+            qCDebug(lcCaptureCanvas) << "source of" << source.size() << "is cut off by a canvas of"
+                                     << QSize(width, height);
         const QPoint topLeft((width - source.width()) / 2, (height - source.height()) / 2);
         painter.drawImage(topLeft, source);
         return canvas;
